The crypto tests leave documented behaviour unchecked. Streaming digests are compared with the one-shot ones on "abc" alone, so input that crosses a hash block goes untested, as does using a SHA-256 hasher again after finishing it, or moving it halfway through. Strict base64url decoding of a partial last group is accepted without comparing the bytes, and the seeded FNV-1a hash has no case here. Please cover these with fixed or derivable expectations, so that a regression in buffering, group handling or seeding fails here rather than in artifact digests. Existing checks must stay.

The streaming checks compare `streaming` and `streaming512` with the one-shot digest of "abc". Three bytes never fill a block: SHA-256 works on 64 bytes at a time and SHA-512 on 128. Whatever happens when buffered input completes a block, or when one `update` call spans two blocks, is therefore not exercised by these comparisons. The header says that artifacts of gigabytes go through SHA-256, so long input is the normal case for this code, and "abc" is the exception.

The base64url cases have a quieter gap. The loop over `cases` only asks whether `base64url_decode(c.text)` has a value. The one comparison of decoded bytes after it uses "Zm9vYmFy", which is two complete groups of four characters. A decoder that accepted an unpadded text with a partial last group but returned a wrong or missing final byte would satisfy both checks. The opening comment says that decoders are checked on what the encoders produce, and I want that to hold for partial groups as well.

For the digests I generate input at chosen sizes and cut it at each position before its end. The sizes are 55, 56, 64, 65, 111, 112, 128 and 129. SHA-256 padding needs one marker byte and eight length bytes, so 55 bytes still fit in one block and 56 do not. SHA-512 uses sixteen length bytes, which puts the same limit between 111 and 112. The other four sizes are a full block and one byte more for each hash. Running both hashers over the whole list is cheap and keeps the loop simple.

As an example, take size 65 with the cut at 63. The first `update` leaves 63 bytes waiting, and the second brings two: one completes the 64-byte block and the other starts the next. With the present "ab" and "c" split, the hasher holds three bytes at the end and no block is complete before `finish`. The new comparison fails if the byte after the boundary is lost, while the present one cannot notice that.

Agreement between streaming and one-shot digests has a limit: if the one-shot functions are built on the streaming classes, which is probably so, a shared mistake would make both sides wrong together. I therefore add one fixed SHA-256 digest for the standard 56-byte test message, whose padding needs a second block. That gives the longer path an anchor that does not come from this code. Comparing the pieces then tells me that the position of the cut does not matter.

The two pieces also go through different overloads. The first is passed as text and the second as bytes, because `update` accepts both and the comparisons in place pass string literals. I keep the cut strictly below the size so that the byte piece is never empty. An empty vector may hand over a null pointer, and whether each platform's library accepts that is a separate question that this test should not raise by accident.

The header promises that a `Sha256` starts over after `finish`, and it declares a move constructor and a move assignment. The new case hashes "abc" twice with the same object and expects the same digest both times. It then feeds "a", moves the hasher, feeds "b", assigns it over a hasher that has already taken other text, and feeds "c". The result must be the digest of "abc", so both the carried state and the discarded state matter. I leave `Sha512` out of the reuse check, because its declaration does not make that promise and a test should not invent it.

For base64 I round-trip each length from 1 to 48 through both alphabets, which gives sixteen inputs for each remainder mod 3. The bytes count down from 0xff, so the six-bit value 63 comes first and 62 appears as soon as the input has seven bytes. Two bytes, 0xff and 0xfe, encode to "//4=" in the standard alphabet and to "__4" in the URL-safe one. Today the similar text "-_8" only has to be accepted by `base64url_decode`, whereas the new check requires the original two bytes back.

A round trip alone would accept an encoder and a decoder that share the same wrong alphabet. I therefore also derive the URL-safe text from the standard one by dropping the padding and replacing "+" and "/", and I compare the result with `base64url_encode`. The standard text has its own length check, which pins the padding. I start at length 1 because the table already covers the empty text for base64url, and the header says nothing explicit about it for the standard decoder.

The seeded FNV-1a function starts from the standard offset basis XOR `seed`, and that definition yields exact expectations without any new constants. Seed 0 must give the known values of the plain hash for "a" and "foobar". A non-zero seed can be pinned too: FNV-1a XORs each byte into the state before multiplying, and 'a' XOR 'b' is 3, so hashing "b" with seed 3 must equal hashing "a" with seed 0. The same holds for "eoobar" and "foobar". An implementation that ignored the seed, or added it after the hashing, would fail these comparisons.

I considered extending the existing tests in place, but separate ones name the broken promise directly when they fail. The loops stream the size, and the cut where there is one, into the failure message, since a bare digest mismatch would say little. The shared input generator and the two-piece helper sit beside `bytes`, in the same anonymous namespace. The only additional includes are `<algorithm>` for `std::replace` and `<utility>` for `std::move`, and the opening comment describes the generated input.

@@ -1,13 +1,16 @@
 /*
  * Checks the hashes and encodings against fixed strings, and the random identifiers by their form,
  * since their content cannot be predicted. Streaming digests must equal the one-shot ones, and
- * decoders are checked on what the encoders produce.
+ * decoders are checked on what the encoders produce. Generated input covers the lengths around the
+ * hash blocks and each remainder of the base64 groups.
  */
 #include "base/crypto/crypto.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "base/crypto/token.h"
 #include "base/text/text_hash.h"
@@ -16,6 +19,22 @@
 namespace {
 
 std::vector<uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Bytes counting down from 0xff, so that base64 meets the six-bit values 63 and 62 early.
+std::vector<uint8_t> descending(size_t size) {
+  std::vector<uint8_t> out(size);
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(0xff - i);
+  return out;
+}
+
+// The first piece goes through the text overload of update, the second through the byte one.
+template <typename Hasher>
+std::string hex_in_two_pieces(std::string_view text, size_t cut) {
+  Hasher hasher;
+  hasher.update(text.substr(0, cut));
+  hasher.update(bytes(text.substr(cut)));
+  return to_hex(hasher.finish());
+}
 
 TEST(Sha, KnownDigestsAndStreamingAgree) {
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -33,6 +52,39 @@
   streaming512.update("ab");
   streaming512.update("c");
   EXPECT_EQ(to_hex(streaming512.finish()), sha512_hex("abc"));
+}
+
+TEST(Sha, StreamingAgreesAcrossBlocks) {
+  // The padding of these 56 bytes no longer fits in the first block.
+  EXPECT_EQ(sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // Blocks are 64 bytes for SHA-256 and 128 for SHA-512; the padding takes another block from 56
+  // and 112 bytes on.
+  for (size_t size : {55u, 56u, 64u, 65u, 111u, 112u, 128u, 129u}) {
+    std::vector<uint8_t> data = descending(size);
+    std::string text(data.begin(), data.end());
+    for (size_t cut = 0; cut < size; ++cut) {
+      EXPECT_EQ(hex_in_two_pieces<Sha256>(text, cut), sha256_hex(text)) << size << " at " << cut;
+      EXPECT_EQ(hex_in_two_pieces<Sha512>(text, cut), sha512_hex(text)) << size << " at " << cut;
+    }
+  }
+}
+
+TEST(Sha, HasherStartsOverAndMoves) {
+  Sha256 hasher;
+  for (int round = 0; round < 2; ++round) {
+    hasher.update("abc");
+    EXPECT_EQ(to_hex(hasher.finish()), sha256_hex("abc")) << round;
+  }
+  hasher.update("a");
+  Sha256 moved(std::move(hasher));
+  moved.update("b");
+  Sha256 assigned;
+  // The assignment must discard this text along with the old state.
+  assigned.update("discarded");
+  assigned = std::move(moved);
+  assigned.update("c");
+  EXPECT_EQ(to_hex(assigned.finish()), sha256_hex("abc"));
 }
 
 TEST(Base64, StandardAlphabetWithPadding) {
@@ -63,6 +115,21 @@
   };
   for (const auto& c : cases) EXPECT_EQ(base64url_decode(c.text).has_value(), c.ok) << c.text;
   EXPECT_EQ(base64url_decode("Zm9vYmFy"), bytes("foobar"));
+}
+
+TEST(Base64Url, RoundTripsAndMatchesStandard) {
+  for (size_t size = 1; size <= 48; ++size) {
+    std::vector<uint8_t> data = descending(size);
+    std::string standard = base64_encode(data);
+    EXPECT_EQ(standard.size(), (size + 2) / 3 * 4) << size;
+    EXPECT_EQ(base64_decode(standard), data) << size;
+    // The URL-safe text differs only in the padding and in the characters for 62 and 63.
+    std::string expected = standard.substr(0, standard.find('='));
+    std::replace(expected.begin(), expected.end(), '+', '-');
+    std::replace(expected.begin(), expected.end(), '/', '_');
+    EXPECT_EQ(base64url_encode(data), expected) << size;
+    EXPECT_EQ(base64url_decode(expected), data) << size;
+  }
 }
 
 TEST(Tokens, RandomTokenForm) {
@@ -106,5 +173,14 @@
   EXPECT_TRUE(found);
 }
 
+TEST(TextHash, Fnv1a64Seeded) {
+  // Seed 0 leaves the offset basis as it is, so these are the values of the plain hash.
+  EXPECT_EQ(fnv1a64_seeded("a", 0), 0xaf63dc4c8601ec8cu);
+  EXPECT_EQ(fnv1a64_seeded("foobar", 0), 0x85944171f73967e8u);
+  // 'a' ^ 'b' and 'e' ^ 'f' are both 3, so seed 3 cancels the difference in the first character.
+  EXPECT_EQ(fnv1a64_seeded("b", 3), fnv1a64_seeded("a", 0));
+  EXPECT_EQ(fnv1a64_seeded("eoobar", 3), fnv1a64_seeded("foobar", 0));
+}
+
 }  // namespace
 }  // namespace norva::base
